The two buttons of the cohort bar that go to the previous and the next cohort do not say which cohort that is. On a site with several cohorts the user has to click through them to find the right one. Hovering over an enabled button should show the number and species of the cohort it leads to and, if that cohort holds a planting, its planting year.

At its end, ShowCohortBar sets only the enabled state of ButtonPreviousCohort and ButtonNextCohort, from `previous` and `next`. An enabled button therefore tells the user that a neighbouring cohort exists, but not what it is. The site already holds each neighbour's record, so the answer is available without leaving the cohort shown. That matters because the click handlers validate and store the current inputs before they move, so looking at a neighbour can fail on an unfinished input.

I put the information into the tooltips of the two buttons. Longer button captions or a longer cohort label would change the width of the bar and texts that tests may compare. The species alone is not enough, because a site can hold several cohorts of one species, so I add the planting year as well. ShowCohortBar is the right place to set the tooltips, because insertion and ShowCohort, which the navigation and deletion handlers use, both go through it. Only the cohort shown is edited, and neither button leads to that one, so a tooltip should stay correct until the bar is next updated.

CForMan has PlantingYear, but it raises an error when the list holds no planting. A cohort without a planting is an ordinary case here, for example in a natural stand, and the cohort bar must not fail because of it. CohortHint therefore goes through the first NrForManData actions itself, keeps the earliest year of an ACT_PLANTING and leaves the year out when there is none. It reads the cohort's own actions and not the site's forest type, so switching that type does not make a tooltip outdated.

Take a site of three cohorts with the second one shown. The first is "Fagus sylvatica" with a planting in 1950, and the third is "Picea abies" with only a thinning. Today both buttons are enabled and these lines give them no tooltip. With the new lines ButtonPreviousCohort shows "Cohort 1: Fagus sylvatica, planted in 1950" and ButtonNextCohort shows "Cohort 3: Picea abies". If the first cohort also held a planting in 1940 stored after the one in 1950, the tooltip would name 1940, because the minimum is taken and not the first entry.

A button without a cohort to go to gets an empty tooltip. This is necessary because Qt also shows tooltips on disabled widgets, and an old text would otherwise remain after moving to the first or last cohort. A species that was never chosen appears under the name its record holds. It still has to be checked that the code building the bar sets no tooltip of its own on these buttons, since it would be overwritten. A test should pin down the two texts above, the empty tooltip at either end of the list, and a tooltip that follows a deletion.

@@ -26,6 +26,27 @@
 #include "tarvex/window_logic/default_management.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the button that goes to COHORT (1-based NUMBER) tells of it: its
+// species and the year of its earliest planting, which tells cohorts of one
+// species apart. A cohort without a planting is no error here, as it is for
+// CForMan::PlantingYear; its year is left out.
+QString CohortHint(int number, const CCohort& cohort) {
+  std::optional<int> planted;
+  for (int i = 0; i < cohort.ForMan.NrForManData; ++i) {
+    const standsim::MANACT& action = cohort.ForMan.ManActions[static_cast<std::size_t>(i)];
+    if (action.ACTTYPE != standsim::ACT_PLANTING) continue;
+    planted = std::min(planted.value_or(action.YEAR), action.YEAR);
+  }
+  QString hint = "Cohort " + QString::number(number) + ": ";
+  hint += QString::fromStdString(cohort.SpeciesName);
+  if (planted) hint += ", planted in " + QString::number(*planted);
+  return hint;
+}
+
+}  // namespace
 
 void TForm1::ClearInputCharts() {
   ChartManagement->Clear();
@@ -241,6 +262,14 @@
   if (!next) handOn(ButtonNextCohort, ButtonPreviousCohort, previous);
   ButtonPreviousCohort->setEnabled(previous);
   ButtonNextCohort->setEnabled(next);
+  // Each button tells which cohort it goes to. Only the cohort shown is
+  // edited, and neither button goes to that one, so the hints hold until the
+  // bar is shown again. A disabled button would still show an old hint.
+  const auto showHint = [this](QPushButton* button, bool goes, int c) {
+    button->setToolTip(goes ? CohortHint(c + 1, Site->Cohort(c)) : QString());
+  };
+  showHint(ButtonPreviousCohort, previous, CurrentCohort - 1);
+  showHint(ButtonNextCohort, next, CurrentCohort + 1);
 }
 
 void TForm1::ShowSpeciesLabel() {
